The debug dump tests write and clear files almost entirely under the staging profile. For production, these cases check nothing but the path of the submit result dump. A mistake in writing or clearing that affects only unsuffixed names could therefore pass. The write and clear cases should hold for both environments. The expected file name of each dump should be spelled out for each environment, and clearing one environment's dumps must leave the other's in place. If several dump paths cannot be removed, each should be reported and the remaining dump should still be deleted.

The three cases that write or clear dumps directly all begin with `const auto staging = Profile("staging");` and pass that profile to every `WriteDebugDump` and `ClearDebugDumps` call. The production profile appears in a single assertion at the end of `OnlyWhenSwitchedOnExactly`, which compares the path for `kDumpSubmitResult`. Nothing in that assertion touches a file. So the switch, the exact bytes, the 0600 mode, the truncation of an old file and the clearing are all checked only for names that end in "-staging".

That matters because the two environments differ in exactly the thing these functions work on, which is the file name. A clear that looks for suffixed names whatever the profile is would satisfy every current assertion about clearing. The same clear would leave all production dumps behind. The behaviour is probably right today, since the path, write and clear functions all take the profile as a parameter, but the cases do not establish it.

I want the same test bodies to run for both profiles, so I use a value-parameterised suite. `DebugDumpProfileTest` derives from `DebugDumpTest` and from `WithParamInterface<const char*>`, and the parameter is the profile name. `Own()` looks up the profile under test and `Other()` looks up the opposite one. The existing fixture keeps its directory and its `Env` reader, and a test that does not depend on a parameter can go on using `TEST_F` with it.

The obvious alternative is a loop over the two names inside each test. I decide against it because each body leaves files, links or directories in `dir_`, so a loop would need its own cleanup between rounds. An `ASSERT_TRUE` that fails for staging would also end the function before production had its turn. With a parameter, each environment gets a fresh instance and a fresh `SetUp`, and the test name says which one failed.

Simply replacing staging with production would only move the gap. The suffixed name needs the same checks, because it is the one that must not be confused with the plain name. Running both also lets me put the two sets of files side by side, which neither profile can show alone.

The file names deserve literal expectations, separate from the write cases. `PathsPerProfile` lists the three dump constants with their names as text, and compares the production path with the plain name and the staging path with that name plus "-staging". For `kDumpSubmitSource` that means `tavolenda-debug-submit-source.html` and `tavolenda-debug-submit-source.html-staging` under `dir_`. Today only the staging page dump and the production submit result are spelled out, so four of the six combinations have no literal expectation.

With those literals in place, the parameterised write case can compare the returned path with `DebugDumpPath(profile, kDumpPage, Env("1"))`. This loses nothing: the page dump's staging name is still fixed as text by `PathsPerProfile`, and the write is now tied to the same path function. For the production run the returned path has to be `dir_ / "tavolenda-debug-dump.html"`, where the present lines only ever expect `dir_ / "tavolenda-debug-dump.html-staging"`.

The clearing case gains the check I care about most. At present it writes three staging dumps and `other.html`, clears, and expects `other.html` alone to remain. In the new version it also writes the three dumps of `Other()` and collects their names in `kept`. When the staging profile is cleared, the remaining names must be `other.html`, `tavolenda-debug-dump.html`, `tavolenda-debug-submit-source.html` and `tavolenda-debug-submit-result.html`. When production is cleared, the same three dump names must remain with the "-staging" suffix.

Directory iteration has no guaranteed order. The present vector comparison is safe because it expects a single entry, but four entries would make it depend on the file system. I therefore collect the remaining names in a `std::set`, which needs one more standard header. The assertion stays an exact comparison, so a file left behind by mistake and a file removed by mistake both make it fail.

`ClearRemovesTheThreeFiles` also tells three stories in one body: ordinary clearing, links and files of another owner, and a path that cannot be removed. Between the second and the third it has to delete files by hand, and its own comment explains that this is for the next case. I split it into three tests. Each starts with an empty directory, so the manual `fs::remove` calls and their comment have no purpose any more.

In the link case I also make the check on the target a little stricter. The current line asks only whether `victim` still exists, which would accept a file whose content had been emptied. Reading it back and expecting "keep" covers both existence and content. The part that needs root keeps its `geteuid` condition, because changing a file's owner is not possible otherwise.

The failure case today blocks only the page dump, with a non-empty directory, and expects the message to start with "remove debug dump ", the path and ": ". I keep that, then block the submit result path in the same way and write a normal submit source dump. The header states that failures are joined, so the second message must contain the prefix for both blocked paths. The source dump must also be gone, which shows that one failure does not stop the clearing of the rest. I search for the prefixes instead of comparing the whole text, because what follows the colon is probably the system's own wording.

Reading a file back currently takes a stream, a string stream and an `rdbuf` copy each time, and this appears three times in the affected cases. With another read in the link case, a small static `Contents` helper in the fixture is worthwhile. It also expects the file to open, so a missing file is reported as such and does not look like an empty one. It opens in binary mode, which suits assertions about exact bytes.

The tests pin existing behaviour, so no production code has to change with them. The converted cases move from the suite `DebugDumpTest` to `Profiles/DebugDumpProfileTest`, with the profile name at the end of each test name. Anyone who selects them with a narrow filter has to adjust it. The temporary directory is named after the process id, and the parameterised instances run one after another within a process, each with its own `SetUp` and `TearDown`, so they do not interfere with each other.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/html/html.h"
@@ -126,109 +127,151 @@
     return *p;
   }
 
+  // The exact bytes of a file. A file that cannot be opened fails the test and reads as empty.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
   fs::path dir_;
 };
 
+// The cases that must hold in either environment. The parameter is the name of the profile under
+// test, and every instance starts with an empty directory of its own.
+class DebugDumpProfileTest : public DebugDumpTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  environment::Profile Own() const { return Profile(GetParam()); }
+  // The environment that is not under test.
+  environment::Profile Other() const {
+    return Profile(std::string_view(GetParam()) == "production" ? "staging" : "production");
+  }
+};
+
 // Only the exact value "1" turns dumps on. A trailing space, "true", "yes", "0" and empty all
 // leave the directory untouched. A written dump holds exactly the given bytes and has mode 0600.
-TEST_F(DebugDumpTest, OnlyWhenSwitchedOnExactly) {
-  const auto staging = Profile("staging");
+TEST_P(DebugDumpProfileTest, OnlyWhenSwitchedOnExactly) {
+  const auto profile = Own();
   for (const char* value : {"", "0", "true", "1 ", "yes"}) {
-    auto [path, written] = WriteDebugDump(staging, kDumpPage, "<html></html>", Env(value));
+    auto [path, written] = WriteDebugDump(profile, kDumpPage, "<html></html>", Env(value));
     EXPECT_FALSE(written) << value;
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 
-  auto [path, written] = WriteDebugDump(staging, kDumpPage, "<html>x</html>", Env("1"));
+  auto [path, written] = WriteDebugDump(profile, kDumpPage, "<html>x</html>", Env("1"));
   ASSERT_TRUE(written);
-  // Outside production the profile name is appended after the extension.
-  EXPECT_EQ(path, dir_ / "tavolenda-debug-dump.html-staging");
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "<html>x</html>");
+  EXPECT_EQ(path, DebugDumpPath(profile, kDumpPage, Env("1")));
+  EXPECT_EQ(Contents(path), "<html>x</html>");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // Production names carry no suffix.
-  EXPECT_EQ(DebugDumpPath(Profile("production"), kDumpSubmitResult, Env("1")),
-            dir_ / "tavolenda-debug-submit-result.html");
+}
+
+// The name of each dump is spelled out here. Production names carry no suffix; outside production
+// the profile name is appended after the extension.
+TEST_F(DebugDumpTest, PathsPerProfile) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {kDumpPage, "tavolenda-debug-dump.html"},
+      {kDumpSubmitSource, "tavolenda-debug-submit-source.html"},
+      {kDumpSubmitResult, "tavolenda-debug-submit-result.html"},
+  };
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(DebugDumpPath(Profile("production"), name, Env("1")), dir_ / file);
+    EXPECT_EQ(DebugDumpPath(Profile("staging"), name, Env("1")), dir_ / (file + "-staging"));
+  }
 }
 
 // A dump file that already exists with longer content and wider permissions is truncated to the
 // new bytes and narrowed to owner read and write. A symbolic link at the dump path makes the write
 // fail, and the file it points to keeps its content.
-TEST_F(DebugDumpTest, ExistingFileIsTightenedAndSymlinkIsNotFollowed) {
-  const auto staging = Profile("staging");
-  const fs::path path = DebugDumpPath(staging, kDumpSubmitSource, Env("1"));
+TEST_P(DebugDumpProfileTest, ExistingFileIsTightenedAndSymlinkIsNotFollowed) {
+  const auto profile = Own();
+  const fs::path path = DebugDumpPath(profile, kDumpSubmitSource, Env("1"));
   { std::ofstream(path) << "old content that is longer"; }
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  ASSERT_TRUE(WriteDebugDump(staging, kDumpSubmitSource, "new", Env("1")).second);
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "new");
+  ASSERT_TRUE(WriteDebugDump(profile, kDumpSubmitSource, "new", Env("1")).second);
+  EXPECT_EQ(Contents(path), "new");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   const fs::path victim = dir_ / "victim";
   { std::ofstream(victim) << "keep"; }
-  const fs::path link = DebugDumpPath(staging, kDumpSubmitResult, Env("1"));
+  const fs::path link = DebugDumpPath(profile, kDumpSubmitResult, Env("1"));
   fs::create_symlink(victim, link);
-  EXPECT_FALSE(WriteDebugDump(staging, kDumpSubmitResult, "evil", Env("1")).second);
-  std::ifstream victim_in(victim);
-  std::stringstream kept;
-  kept << victim_in.rdbuf();
-  EXPECT_EQ(kept.str(), "keep");
+  EXPECT_FALSE(WriteDebugDump(profile, kDumpSubmitResult, "evil", Env("1")).second);
+  EXPECT_EQ(Contents(victim), "keep");
 }
 
 // Clearing removes only the three dump names and leaves other files in the directory. It returns
-// no error when the files are absent, and it works with the switch off.
-TEST_F(DebugDumpTest, ClearRemovesTheThreeFiles) {
-  const auto staging = Profile("staging");
-  EXPECT_FALSE(ClearDebugDumps(staging, Env("")));  // nothing there: no error
+// no error when the files are absent, and it works with the switch off. The dumps of the other
+// environment lie in the same directory and must stay.
+TEST_P(DebugDumpProfileTest, ClearRemovesTheThreeFiles) {
+  const auto profile = Own();
+  EXPECT_FALSE(ClearDebugDumps(profile, Env("")));  // nothing there: no error
+  std::set<std::string> kept = {"other.html"};
   for (auto name : {kDumpPage, kDumpSubmitSource, kDumpSubmitResult}) {
-    ASSERT_TRUE(WriteDebugDump(staging, name, "x", Env("1")).second);
+    ASSERT_TRUE(WriteDebugDump(profile, name, "x", Env("1")).second);
+    const auto [path, written] = WriteDebugDump(Other(), name, "x", Env("1"));
+    ASSERT_TRUE(written);
+    kept.insert(path.filename().string());
   }
   { std::ofstream(dir_ / "other.html") << "x"; }
-  EXPECT_FALSE(ClearDebugDumps(staging, Env("")));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"other.html"});
-
-  // The temporary directory is shared: a link is removed without touching its target, and
-  // another user's file is left in place without failing the clear.
+  EXPECT_FALSE(ClearDebugDumps(profile, Env("")));
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir_)) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, kept);
+}
+
+// The temporary directory is shared: a link is removed without touching its target, and another
+// user's file is left in place without failing the clear.
+TEST_P(DebugDumpProfileTest, ClearLeavesLinkTargetsAndForeignFiles) {
+  const auto profile = Own();
   const fs::path victim = dir_ / "victim";
   { std::ofstream(victim) << "keep"; }
-  fs::create_symlink(victim, DebugDumpPath(staging, kDumpSubmitSource, Env("")));
+  fs::create_symlink(victim, DebugDumpPath(profile, kDumpSubmitSource, Env("")));
   // Changing a file's owner needs root, so the foreign-file case runs only with effective uid 0.
   // Without root only the link case is checked.
   if (::geteuid() == 0) {
-    const fs::path foreign = DebugDumpPath(staging, kDumpSubmitResult, Env(""));
+    const fs::path foreign = DebugDumpPath(profile, kDumpSubmitResult, Env(""));
     { std::ofstream(foreign) << "theirs"; }
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   }
-  EXPECT_FALSE(ClearDebugDumps(staging, Env("")));
-  EXPECT_FALSE(fs::is_symlink(DebugDumpPath(staging, kDumpSubmitSource, Env(""))));
-  EXPECT_TRUE(fs::exists(victim));
+  EXPECT_FALSE(ClearDebugDumps(profile, Env("")));
+  EXPECT_FALSE(fs::is_symlink(DebugDumpPath(profile, kDumpSubmitSource, Env(""))));
+  EXPECT_EQ(Contents(victim), "keep");
   if (::geteuid() == 0) {
-    EXPECT_TRUE(fs::exists(DebugDumpPath(staging, kDumpSubmitResult, Env(""))));
-  }
-  // The foreign file and the link target are removed here so the next case starts from a directory
-  // without them.
-  fs::remove(DebugDumpPath(staging, kDumpSubmitResult, Env("")));
-  fs::remove(victim);
-
-  // A dump path that cannot be removed is reported with its path.
-  fs::create_directories(DebugDumpPath(staging, kDumpPage, Env("")) / "inner");
+    EXPECT_TRUE(fs::exists(DebugDumpPath(profile, kDumpSubmitResult, Env(""))));
+  }
+}
+
+// A dump path that cannot be removed is reported with its path, and the other dumps are still
+// cleared.
+TEST_P(DebugDumpProfileTest, ClearReportsWhatItCannotRemove) {
+  const auto profile = Own();
+  const auto prefix = [&](std::string_view name) {
+    return "remove debug dump " + DebugDumpPath(profile, name, Env("")).string() + ": ";
+  };
   // A non-empty directory at the page dump path cannot be removed as a file. The error message
   // must start with "remove debug dump <path>: ".
-  Error err = ClearDebugDumps(staging, Env(""));
+  fs::create_directories(DebugDumpPath(profile, kDumpPage, Env("")) / "inner");
+  Error err = ClearDebugDumps(profile, Env(""));
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("remove debug dump " + DebugDumpPath(staging, kDumpPage, Env("")).string() + ": ", 0),
-            0u)
-      << err.Message();
-}
+  EXPECT_EQ(err.Message().rfind(prefix(kDumpPage), 0), 0u) << err.Message();
+
+  // With a second blocked path both are named, and the dump that can be removed is gone.
+  fs::create_directories(DebugDumpPath(profile, kDumpSubmitResult, Env("")) / "inner");
+  ASSERT_TRUE(WriteDebugDump(profile, kDumpSubmitSource, "x", Env("1")).second);
+  err = ClearDebugDumps(profile, Env(""));
+  ASSERT_TRUE(err);
+  for (auto name : {kDumpPage, kDumpSubmitResult}) {
+    EXPECT_NE(err.Message().find(prefix(name)), std::string::npos) << err.Message();
+  }
+  EXPECT_FALSE(fs::exists(DebugDumpPath(profile, kDumpSubmitSource, Env(""))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DebugDumpProfileTest, ::testing::Values("staging", "production"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // A run writes its dumps only when switched on.
 TEST_F(DebugDumpTest, RunWritesTheSubmissionDumps) {
